The files of one joint read can lie on several disks, but the read respects the reader limit of only one of them: the disk of the first file in the list. If that disk has no limit, a spinning disk further down the list is read without waiting for its turn, and several joint reads can make its head seek at once. If that disk has a limit, files on other disks wait for its turn too. A joint read should take the turn of each limited disk its files lie on, and only for the files on that disk. The groups found must stay the same.

A joint read gets its place at a disk in Take, which calls Queue with the m_nDevice of files.front(). Perform wraps the result in one TaskTurn, and the opener passes that same taskTurn to every source it opens through m_open. So one disk speaks for the whole joint read, although the files are brought together by equal first blocks, and nothing in that choice keeps them on one device.

Suppose device 8 is a spinning disk limited to one reader and device 9 has no limit. For a joint read of files on devices 9 and 8, in that order, Take asks for device 9. Queue presumably leaves task.queue null for a device without a limit, so taskTurn is null and the file on device 8 is read with no turn at all. In the order 8, 9 the ticket is for device 8, but the source on device 9 receives that turn as well, and may wait for a disk it never touches. With my change both orders give the set {8}: the file on device 8 gets the turn and the file on device 9 gets none.

I need to know which limited disks a joint read touches, both when it is handed out and when it runs. A small helper that collects the devices having an entry in m_queues serves both places. It returns an empty set at once when no disk is limited, so an unrestricted search pays almost nothing. Otherwise it makes one pass over the joint's files under m_mutex in Take, which is small beside reading those files.

The simplest repair would be to choose the first limited device in Take and keep a single turn. That handles the mix of devices 8 and 9, but not two limited disks: with devices 7 and 8 both limited to one reader, device 8 would still be read out of turn. Task has room for only one queue and one ticket, so the turns for several disks have to live in Perform, as local TaskTurn objects keyed by device.

Holding more than one turn brings the risk of deadlock. If one joint read had its ticket for 7 before another's and its ticket for 8 after it, each could hold one disk and wait for the other. A DiskQueue admits work in ticket order, so it is enough that a task draws all its tickets under one hold of m_mutex. Any two joint reads then stand in the same order at every disk they share, and the later one cannot be inside a disk that the earlier one still waits to enter. For the same reason Take must not draw the first ticket and leave the others to Perform: that would split the draw into two critical sections.

When there is exactly one limited disk, I keep drawing the ticket in Take, so this common case still queues in the order the work is handed out. A joint read over several limited disks draws its tickets a moment later, at the start of its work in Perform. Taking m_mutex there is safe as long as Perform runs without it, and both of its callers release the lock first.

Files served from kept bytes still go through KeptBlockSource and get no turn. If all the files of one disk are served that way, that disk's ticket is never entered, and the TaskTurn destructor passes it on when the joint read is over. The local turns are declared before the JointReader, so they outlive the sources that point to them. One cost remains: a joint read may hold one disk while it waits for another. I accept that, because the limit is there to protect each disk.

A test can supply a BlockOpener whose sources record what SetTurn receives. It should pin down that for devices 9 and 8, in either order, only the source on 8 gets a turn, and that for 7 and 8, both limited, the two sources get different turns. A further case should run several such joint reads on a few threads and check that EnsureClass returns true with the expected groups, which would expose a deadlock.

@@ -8,6 +8,18 @@
 #include "platform/file_reader.h"
 
 namespace {
+
+// The disks read in turns (those with a queue) that the files of a joint read lie on; `files`
+// are indexes into `records`.
+std::set<std::uint64_t> LimitedDisks(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<DiskQueue>>& queues,
+    const std::vector<CFileRecord*>& records, const std::vector<std::uint32_t>& files) {
+    std::set<std::uint64_t> disks;
+    if (queues.empty()) return disks;
+    for (const std::uint32_t k : files)
+        if (queues.count(records[k]->m_nDevice) != 0) disks.insert(records[k]->m_nDevice);
+    return disks;
+}
 
 // True when every record of the range is known (before any read) to be one file.
 bool AllOneFile(CFileRecord* const* records, std::size_t count) {
@@ -120,8 +132,11 @@
         task.cls = c;
         task.joint = true;
         task.valid = true;
-        if (!cls.joints[task.record].files.empty())
-            Queue(task, m_records[cls.joints[task.record].files.front()]->m_nDevice);
+        // Its place at the one limited disk it reads; a joint read of several such disks
+        // draws all its tickets together in Perform.
+        const std::set<std::uint64_t> disks =
+            LimitedDisks(m_queues, m_records, cls.joints[task.record].files);
+        if (disks.size() == 1) Queue(task, *disks.begin());
         ++m_inFlight;
         return task;
     }
@@ -242,13 +257,28 @@
             for (const std::uint32_t name : joint.otherNames[i]) add(name);
         }
     }
+    // Each file takes the turn of its own disk. The tickets of several disks are drawn under
+    // one lock: any two joint reads then stand in the same order at every disk they share, and
+    // never wait for each other in a circle.
+    const std::set<std::uint64_t> disks = LimitedDisks(m_queues, m_records, joint.files);
+    std::unordered_map<std::uint64_t, std::unique_ptr<TaskTurn>> turns;
+    if (disks.size() > 1) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::uint64_t device : disks) {
+            DiskQueue* const queue = m_queues.at(device).get();
+            turns.emplace(device, std::make_unique<TaskTurn>(queue, queue->Ticket()));
+        }
+    }
     BlockOpener open = m_open;
-    if (!inMemory.empty() || taskTurn != nullptr)
-        open = [this, &inMemory, taskTurn](const CFileRecord& record, int* error) {
+    if (!inMemory.empty() || !disks.empty())
+        open = [this, &inMemory, &disks, &turns, taskTurn](const CFileRecord& record, int* error) {
             const auto found = inMemory.find(&record);
             if (found != inMemory.end()) return KeptBlockSource(record, found->second, error);
             std::unique_ptr<BlockSource> source = m_open(record, error);
-            if (source && taskTurn != nullptr) source->SetTurn(taskTurn);
+            if (source && disks.count(record.m_nDevice) != 0) {
+                const auto own = turns.find(record.m_nDevice);
+                source->SetTurn(own != turns.end() ? own->second.get() : taskTurn);
+            }
             return source;
         };
     // Every thread may run a joint read at once, each with its window of open files: all of
